When the population density dialog opens, it can preselect a population count such as POP2000 although the same layer also has POP_DENS, simply because the count comes first. The density thresholds then apply to counts. Within the preselected layer, fields named for density should win, population density foremost.

On opening, the dialog scans the layers in list order and selects the first field whose name matches `pop|dens`, ignoring case. That single pattern treats both words as equally good, so the position in the field list decides. In census-style tables a total such as POP2000 often precedes the density derived from it. The high and low values are density thresholds, so a preselected count probably puts most polygons in the wrong class, and nothing on screen marks the choice as a poor one.

The order of the fields should matter only between names that are equally likely. I replace the single pattern with three, tried in turn on each layer: a name with both "pop" and "dens" in either order, then any name with "dens", then any name with "pop". Simply putting "dens" ahead of "pop" would be shorter, but it would let a housing density such as HU_DENS beat a later POP_DENS.

With the fields POP2000 and POP_DENS, the present code selects index 0, while the new code selects index 1. With HU_DENS and POP_DENS it likewise moves from index 0 to index 1. A layer with only POP2000 still gets that field, because the last pattern catches it. For POP2000 and HU_DENS the choice becomes HU_DENS. That is a judgement call, but a density at least suits the thresholds better than a count, and the user can still change it.

The preference stays inside one layer. Together the three patterns accept exactly the names that `pop|dens` accepts, so the same layer is selected as today, and the topmost candidate still wins as the comment about earlier outputs intends. Ranking across all layers would undo that. `lastLayerPos_` is still set together with the layer selection. A test should pin down both field pairs above, a layer with only a population field, and an upper layer with POP2000 winning over a lower one with POP_DENS.

@@ -134,19 +134,25 @@
         layerList_->setCurrentIndex(0);
         // Outputs of earlier runs lie on top of the project: a layer with a
         // population or density field is the likelier choice.
-        const QRegularExpression likely(QStringLiteral("pop|dens"), QRegularExpression::CaseInsensitiveOption);
-        // Scans layers in list order and the fields of each. The first field whose name contains
-        // "pop" or "dens" in any case selects that layer and that field. The field list is
+        // Within a layer, a population density goes before any other density, and that before a
+        // plain population field, which is often a count that the thresholds do not fit.
+        const QRegularExpression likely[] = {
+            QRegularExpression(QStringLiteral("pop.*dens|dens.*pop"), QRegularExpression::CaseInsensitiveOption),
+            QRegularExpression(QStringLiteral("dens"), QRegularExpression::CaseInsensitiveOption),
+            QRegularExpression(QStringLiteral("pop"), QRegularExpression::CaseInsensitiveOption)};
+        // Scans layers in list order and tries the patterns in turn on the fields of each. The
+        // first match selects that layer and that field. The field list is
         // reloaded for every layer scanned, so on a match it holds the matching layer's fields.
         for (int i = 0; i < layerList_->count(); ++i) {
             LoadFldsCombobox(*fieldList_, Ss(layerList_->itemText(i)), *map_, 1);
-            for (int f = 0; f < fieldList_->count(); ++f)
-                if (fieldList_->itemText(f).contains(likely)) {
-                    layerList_->setCurrentIndex(i);
-                    lastLayerPos_ = i;
-                    fieldList_->setCurrentIndex(f);
-                    return;
-                }
+            for (const QRegularExpression& pattern : likely)
+                for (int f = 0; f < fieldList_->count(); ++f)
+                    if (fieldList_->itemText(f).contains(pattern)) {
+                        layerList_->setCurrentIndex(i);
+                        lastLayerPos_ = i;
+                        fieldList_->setCurrentIndex(f);
+                        return;
+                    }
         }
         // With no match, the first layer stays selected and its fields are loaded with none of
         // them selected.
